The keymap tests check only samples of each key group. Most function keys are never tried with Shift, Ctrl or Alt, seven keypad digits are missing without Num Lock, and only keypad 8 is tried with it. A wrong code for one of the missing keys would go unnoticed. The main key table also stops at the first row where a key is expected but none comes, or the reverse, which hides later failures. Please cover these groups fully, add the missing text input and full screen cases, and have every mismatch reported with readable key values. No existing check may be lost.

The key table mixes two kinds of rows. Some describe a single key, such as Up or Down. Others are samples from a regular group: ten rows stand for the function keys, and four rows stand for the keypad digits and point. The samples are well chosen, because they touch the edges of most blocks, but a table in the implementation can be wrong in the middle of a block and still pass every one of them.

The function keys show this most clearly. The comment above the table states the rule: blocks of ten that start at 0x3B plain, 0x54 with Shift, 0x5E with Ctrl and 0x68 with Alt. From this rule Shift-F7 must be 0x54 + 6 = 0x5A. The present rows check Shift-F1 as 0x54 and Shift-F10 as 0x5D, but nothing asks about Shift-F7. With Ctrl it is thinner still, since Ctrl-F1 is the only row.

Adding the missing function keys as rows would make the table very long and would repeat arithmetic that the comment already gives. I prefer to express the rule itself: a list of the ten keys, a list of modifier states with the first code of each block, and two nested loops. Eight states times ten keys gives eighty checks, and the expected code is always the first code plus the position of the key. For Shift-F7 the loop computes 0x5A and compares it with the result of `TranslateKey`.

The ten existing function key rows can then leave the table, because the loops contain each of them. F10 with `KMOD_RSHIFT` is still 0x5D, F2 with `KMOD_RALT` is still 0x69, F5 with Alt and Shift is still 0x6C, and F3 with Num Lock is still 0x3D. To keep that true I need right Shift, AltGr, Num Lock and the combination of Alt and Shift as states of their own, and not just the four plain blocks.

I list the keys from `SDLK_F1` to `SDLK_F10` explicitly and do not add a number to `SDLK_F1`. SDL's values probably do follow one another, but a test for a mapping should not lean on the numbering of its input. The modifier states stay with the ones that are checked today. In particular I do not add right Ctrl, because neither the present rows nor the keymap's own description names it separately, whereas both Alt keys are described as equal.

The second weakness is how a mismatch is handled. The loop body uses `ASSERT_EQ` on `has_value()`, and its comment admits the price: the test is left, and the rows after the mismatch are not run. If Left gave no key, the results for all the rows below it would stay unknown until Left was fixed. The assertion is there only to protect the later access through `c.expected->kind` and `c.expected->code`.

`PcKey` has a defaulted `operator==`, so comparing the two optionals directly would be possible and would remove the unsafe access. The drawback is the failure message: the test library has no printer for this struct and would probably show its raw bytes. I would rather compare short descriptions. A small helper, `Describe`, turns an empty optional into "no key", and a key into its kind and its code in hexadecimal, which is how the tables write codes.

Comparing the descriptions is as strict as the three old checks together. Presence is covered because "no key" can never equal a text that starts with "kind". Kind and code are both printed in full, so two different keys always give two different texts. In the example of Left, the message would set "no key" against "kind 0, code 0x4B", and the loop would go on to Right. The helper needs `std::snprintf`, so `<cstdio>` joins the includes.

On the keypad, the rows without Num Lock cover 8, 3 and the point. The other digits that double as cursor keys are 0, 1, 2, 4, 6, 7 and 9, and their codes are those of Ins, End, Down, Left, Right, Home and PgUp. These are single facts with no arithmetic behind them, so plain rows in the same table suit them best. For example, keypad 7 must give 0x47 and keypad 0 must give 0x52.

Keypad 5 is the odd one, because it has no cursor function. What it should give without Num Lock is not settled by anything I can rely on, so I make no claim about it there. With Num Lock it is a digit like the rest. The keymap promises that digits then arrive as text, and a code from `TranslateKey` as well would deliver the key twice. A separate short test therefore runs all ten digits and the point with `KMOD_NUM` and expects "no key" each time.

F11 deserves a row next to F12. The full screen test already says that F11 is a toggle, but nothing says that it gives no key code. The shared key table describes F11 as a key that only switches full screen, so the expected value is an empty optional. The row also guards the end of the plain function key block: a mapping that ran one key too far would give F11 the code 0x45.

The full screen test has a gap around Num Lock. `Modifiers` carries Num Lock beside Alt, and on many keyboards it is on all the time. A comparison of the whole modifier value with one Alt bit would pass the present checks and fail for such users. I add Alt-Enter with `KMOD_NUM` as a toggle. As the counterpart, keypad Enter with Num Lock alone must not toggle, since at present plain Enter is the only Enter tried without a modifier.

For text, I add both Russian alphabets in full, because the small letters are split in code page 866: а to п start at 0xA0, while р to я start at 0xE0. The expected bytes come from the `_cp866` literal, which is computed at compile time. The six Ukrainian and Belarusian letters sit at 0xF2 to 0xF7, directly after Ё and ё at 0xF0 and 0xF1, so I write them as raw bytes in the same way as the existing row for those two letters.

The dropped input gets three more rows. Tab and line feed have no printable byte, so "a\tb\nc" must become "abc"; the Tab key already gives 0x09 as a key, and a second one through text would be wrong. An emoji is a valid four-byte sequence without a byte in the code page, so only the letters around it remain. An encoded surrogate half, ED A0 80, must vanish like the overlong slash and leave "!". All these expectations follow from the described behaviour, so the tests should pass with the keymap unchanged.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -30,21 +31,47 @@
 constexpr PcKey Char(Byte c) { return {1, c}; }
 constexpr PcKey Extended(Byte scan) { return {0, scan}; }
 
+// A result of TranslateKey as text, so that a failed comparison shows the kind and the code. Two
+// results have the same text only if they are equal.
+std::string Describe(const std::optional<PcKey>& key) {
+  if (!key) return "no key";
+  char text[32];
+  std::snprintf(text, sizeof(text), "kind %d, code 0x%02X", key->kind, key->code);
+  return text;
+}
+
 // Function keys run in blocks of ten that start at 0x3B plain, 0x54 with Shift, 0x5E with Ctrl and
 // 0x68 with Alt. F5 with Alt and Shift is therefore 0x68 + 4 = 0x6C, not the Shift code 0x58. Num
-// Lock turns keypad digits into text but leaves F3 at 0x3D.
+// Lock turns keypad digits into text but leaves the function keys in the plain block.
+TEST(KeymapTest, FunctionKeysFillTheirBlocks) {
+  const SDL_Keycode keys[] = {SDLK_F1, SDLK_F2, SDLK_F3, SDLK_F4, SDLK_F5,
+                              SDLK_F6, SDLK_F7, SDLK_F8, SDLK_F9, SDLK_F10};
+  struct Block {
+    const char* name;
+    Uint16 mod;
+    Byte first;
+  };
+  const Block blocks[] = {
+      {"plain", KMOD_NONE, 0x3B},
+      {"Num Lock", KMOD_NUM, 0x3B},
+      {"left Shift", KMOD_LSHIFT, 0x54},
+      {"right Shift", KMOD_RSHIFT, 0x54},
+      {"left Ctrl", KMOD_LCTRL, 0x5E},
+      {"left Alt", KMOD_LALT, 0x68},
+      {"AltGr", KMOD_RALT, 0x68},
+      {"Alt wins over Shift", KMOD_LALT | KMOD_LSHIFT, 0x68},
+  };
+  for (const Block& block : blocks) {
+    for (int i = 0; i < 10; ++i) {
+      SCOPED_TRACE(std::string(block.name) + ", F" + std::to_string(i + 1));
+      EXPECT_EQ(Describe(TranslateKey(keys[i], block.mod)),
+                Describe(Extended(static_cast<Byte>(block.first + i))));
+    }
+  }
+}
+
 TEST(KeymapTest, KeysGiveTheirPcCodes) {
   const KeyCase cases[] = {
-      {"F1", SDLK_F1, KMOD_NONE, Extended(0x3B)},
-      {"F10", SDLK_F10, KMOD_NONE, Extended(0x44)},
-      {"Shift-F1", SDLK_F1, KMOD_LSHIFT, Extended(0x54)},
-      {"Shift-F10", SDLK_F10, KMOD_RSHIFT, Extended(0x5D)},
-      {"Ctrl-F1", SDLK_F1, KMOD_LCTRL, Extended(0x5E)},
-      {"Alt-F1", SDLK_F1, KMOD_LALT, Extended(0x68)},
-      {"Alt-F10", SDLK_F10, KMOD_LALT, Extended(0x71)},
-      {"AltGr-F2", SDLK_F2, KMOD_RALT, Extended(0x69)},
-      {"Alt wins over Shift", SDLK_F5, KMOD_LALT | KMOD_LSHIFT, Extended(0x6C)},
-      {"Num Lock does not change F keys", SDLK_F3, KMOD_NUM, Extended(0x3D)},
       {"Up", SDLK_UP, KMOD_NONE, Extended(0x48)},
       {"Down", SDLK_DOWN, KMOD_NONE, Extended(0x50)},
       {"Left", SDLK_LEFT, KMOD_NONE, Extended(0x4B)},
@@ -62,25 +89,37 @@
       {"keypad Enter", SDLK_KP_ENTER, KMOD_NUM, Char(0x0D)},
       {"Esc", SDLK_ESCAPE, KMOD_NONE, Char(0x1B)},
       {"Backspace", SDLK_BACKSPACE, KMOD_NONE, Char(0x08)},
+      {"keypad 0 without Num Lock", SDLK_KP_0, KMOD_NONE, Extended(0x52)},
+      {"keypad 1 without Num Lock", SDLK_KP_1, KMOD_NONE, Extended(0x4F)},
+      {"keypad 2 without Num Lock", SDLK_KP_2, KMOD_NONE, Extended(0x50)},
+      {"keypad 4 without Num Lock", SDLK_KP_4, KMOD_NONE, Extended(0x4B)},
+      {"keypad 6 without Num Lock", SDLK_KP_6, KMOD_NONE, Extended(0x4D)},
+      {"keypad 7 without Num Lock", SDLK_KP_7, KMOD_NONE, Extended(0x47)},
+      {"keypad 9 without Num Lock", SDLK_KP_9, KMOD_NONE, Extended(0x49)},
       {"keypad 8 without Num Lock", SDLK_KP_8, KMOD_NONE, Extended(0x48)},
       {"keypad 3 without Num Lock", SDLK_KP_3, KMOD_NONE, Extended(0x51)},
       {"keypad point without Num Lock", SDLK_KP_PERIOD, KMOD_NONE, Extended(0x53)},
       {"keypad 8 with Num Lock is text", SDLK_KP_8, KMOD_NUM, std::nullopt},
       {"letters are text", SDLK_a, KMOD_NONE, std::nullopt},
       {"Space is text", SDLK_SPACE, KMOD_NONE, std::nullopt},
+      {"F11 only switches full screen", SDLK_F11, KMOD_NONE, std::nullopt},
       {"F12 is not a key of the programs", SDLK_F12, KMOD_NONE, std::nullopt},
       {"Shift alone", SDLK_LSHIFT, KMOD_LSHIFT, std::nullopt},
   };
   for (const KeyCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::optional<PcKey> got = TranslateKey(c.key, c.mod);
-    // ASSERT rather than EXPECT: it leaves the test on a mismatch, so `expected` is never
-    // dereferenced below while empty. The rows after a mismatch are then not run.
-    ASSERT_EQ(got.has_value(), c.expected.has_value());
-    if (got) {
-      EXPECT_EQ(got->kind, c.expected->kind);
-      EXPECT_EQ(got->code, c.expected->code);
-    }
+    EXPECT_EQ(Describe(TranslateKey(c.key, c.mod)), Describe(c.expected));
+  }
+}
+
+// With Num Lock on, the digits and the point arrive as text, keypad 5 included.
+TEST(KeymapTest, KeypadWithNumLockIsText) {
+  const SDL_Keycode keys[] = {SDLK_KP_0, SDLK_KP_1, SDLK_KP_2, SDLK_KP_3,
+                              SDLK_KP_4, SDLK_KP_5, SDLK_KP_6, SDLK_KP_7,
+                              SDLK_KP_8, SDLK_KP_9, SDLK_KP_PERIOD};
+  for (const SDL_Keycode key : keys) {
+    SCOPED_TRACE(testing::Message() << "SDL key code " << key);
+    EXPECT_EQ(Describe(TranslateKey(key, KMOD_NUM)), "no key");
   }
 }
 
@@ -91,6 +130,8 @@
   EXPECT_TRUE(IsFullScreenToggle(SDLK_F11, KMOD_LSHIFT));
   EXPECT_TRUE(IsFullScreenToggle(SDLK_RETURN, KMOD_LALT));
   EXPECT_TRUE(IsFullScreenToggle(SDLK_KP_ENTER, KMOD_RALT));
+  EXPECT_TRUE(IsFullScreenToggle(SDLK_RETURN, KMOD_LALT | KMOD_NUM));
+  EXPECT_FALSE(IsFullScreenToggle(SDLK_KP_ENTER, KMOD_NUM));
   EXPECT_FALSE(IsFullScreenToggle(SDLK_RETURN, KMOD_NONE));
   EXPECT_FALSE(IsFullScreenToggle(SDLK_RETURN, KMOD_LCTRL));
   EXPECT_FALSE(IsFullScreenToggle(SDLK_F10, KMOD_LALT));
@@ -111,13 +152,21 @@
   const TextCase cases[] = {
       {"ASCII and space", "a Z 7", "a Z 7"},
       {"Russian, with Latin p", "Пpивет", std::string("Пpивет"_cp866)},
+      {"Russian capitals", "АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ",
+       std::string("АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"_cp866)},
+      {"Russian small letters", "абвгдежзийклмнопрстуфхцчшщъыьэюя",
+       std::string("абвгдежзийклмнопрстуфхцчшщъыьэюя"_cp866)},
       {"yo", "Ёё", "\xF0\xF1"},
+      {"Ukrainian and Belarusian letters", "ЄєЇїЎў", "\xF2\xF3\xF4\xF5\xF6\xF7"},
       {"numero sign", "№", "\xFC"},
       {"no byte in the code page", "Д€Е", std::string("ДЕ"_cp866)},
       {"screen glyph of a control byte", "a☺b", "ab"},
       {"truncated sequence", "x\xD0", "x"},
       {"stray continuation and invalid lead", "\x80y\xFFz", "yz"},
       {"overlong encoding", "\xC0\xAF!", "!"},
+      {"encoded surrogate half", "\xED\xA0\x80!", "!"},
+      {"four-byte character", "a😀b", "ab"},
+      {"tab and line feed", "a\tb\nc", "abc"},
   };
   for (const TextCase& c : cases) {
     SCOPED_TRACE(c.name);
